RunOnChip does its work in a temporary folder that disappears as soon as it returns. When a chip test fails, the input bytes and the port log are gone, and a run that times out also loses whatever chipsim had printed. Reproducing the run means rebuilding its command line by hand. I want to set VELMAR_KEEP_RUNS to a folder and find there, for each run, the hex file, a command that repeats the run, the input, the port log and chipsim's output, timeouts included. With the variable unset, runs should behave as they do today.

RunOnChip creates a QTemporaryDir on its stack, and the comment above it says what follows from that: the folder and its files are removed when dir goes out of scope. For a passing test this is right. For a failing one it removes the evidence, because the input file and the port log are the exact bytes chipsim was given and the exact log it wrote. The caller only gets the TChipRun that was made from them.

The timeout path loses more. When waitForFinished gives up after request.TimeoutMs, the function kills the process, sets run.Errors to "chipsim did not finish in time" and returns. Neither standard output nor standard error is read, so anything chipsim printed before it hung is dropped. That is the case in which I most want to see the output.

The command line is the third thing that is hard to recover. It is assembled from the request, and the input switches point to a file inside the folder that is about to vanish. To repeat a run in a terminal today, I would have to write down each switch and recreate the input file myself.

The need is therefore an opt-in way to leave the run's folder behind, complete enough to repeat the run. I choose an environment variable, VELMAR_KEEP_RUNS, and not a new field in TChipRunRequest. A field would have to be set in each test and the test rebuilt, whereas the person who wants the files is usually running an existing test that has just failed. A variable also reaches the tests that call the RunOnChip overload with separate parameters, and it leaves the struct's interface alone. The prefix follows VELMAR_OUT_DIR, which ChipsimPath already uses.

QTemporaryDir can still do the work. It accepts a template path and has setAutoRemove, so a kept run is the same object with a different location and with removal switched off. Its random suffix keeps two runs of the same program apart, even when test binaries run in parallel. I put the base name of the hex file in front of the suffix so that the folders can be told apart at a glance. With the variable unset or empty, the default constructor is used as before and removal stays on.

For example, take a request whose Hex is /tmp/t1/blink.hex. Under the present lines the folder gets a default name and is gone on return. With VELMAR_KEEP_RUNS set to /tmp/runs, the template becomes /tmp/runs/blink-XXXXXX, and a folder with that prefix and a random ending remains after the call. If /tmp/runs does not exist, mkpath creates it first. A relative value is resolved against the current folder into an absolute path, because the command kept for the run should work from any folder.

If the kept folder cannot be made, the run has to fail and not quietly fall back to the system's temporary folder. The existing isValid check already catches this, since a failed mkpath leaves QTemporaryDir without a parent to create its folder in. The present message, "no temporary folder for the run", would mislead here, so the kept case reports "no folder for the run under " followed by the value of the variable. The old text stays for the ordinary case.

The hex file needs a copy of its own. Tests that compile a program probably write the hex to a temporary folder too, so a command that names the original path may be useless a second later. I copy it to program.hex and let the written command refer to the copy. The process started by the test still receives request.Hex itself, so any message in which chipsim names the file reads the same whether or not runs are kept. If the copy fails, for instance because a test passes a missing file on purpose, the command keeps the original path and a warning is printed.

The command goes into command.sh as one line for a POSIX shell. Every argument is put in single quotes, and a single quote inside an argument is closed, escaped and reopened, so that it's becomes 'it'\''s'. Quoting everything is simpler than deciding which characters are special, and paths with spaces then need no extra care. The line ends with a redirect from /dev/null, because RunOnChip closes the write channel at once and chipsim sees end of file on standard input. Files named in request.Extra are not copied, so a command that uses them depends on those files still being there.

The copy and the command are written before the process is started. A chipsim that does not start therefore still leaves its command behind, and so does one that hangs. The output files come later, once there is output to save: uart.bin for standard output and stderr.txt for standard error. Both hold the raw bytes. For standard error that means keeping the QByteArray in a local variable before fromLocal8Bit turns it into run.Errors, since a conversion back need not give the same bytes.

On a timeout I read both channels after the kill and the second waitForFinished, so the files hold everything that arrived before the process died. I do not put those bytes into run.Uart or run.Errors. A test that looks at a timed-out run today sees an empty Uart and the fixed message, and turning on a debugging aid should not alter what a test compares. If chipsim prints three bytes and then hangs, the TChipRun is the same as now, while uart.bin holds the three bytes, provided that chipsim flushed them.

A failure to write one of the kept files is a different matter from a missing folder. The run itself is still valid, and the test's verdict should not depend on a full disk under the kept folder. I report it through qWarning with the file's path and carry on. These warnings can only appear when the variable is set.

There is one side effect worth knowing: the kept command names the port log inside the kept folder, so running command.sh overwrites that log with the new run's log. For a simulator that should be deterministic this is acceptable, and it makes the repeated run easy to inspect. Kept folders also pile up, because nothing deletes them. That is the purpose of the variable, and the person who sets it chooses the place.

A test can pin this down by setting the variable with qputenv to a folder inside its own QTemporaryDir and running a small program with some input. It should find exactly one subfolder, whose name starts with the hex file's base name, and compare uart.bin with run.Uart and program.hex with the original. A second case with a very small TimeoutMs should find stderr.txt present and run.Errors still equal to "chipsim did not finish in time". A third should unset the variable and check that the chosen folder stays empty.

@@ -5,10 +5,21 @@
  * the process, takes the UART bytes from standard output, and takes the stop reason, framing-error
  * count and busy-UART warning from standard error. Only after a recognised stop line does it parse
  * the port log, which Changes and CyclesBetween query afterwards.
+ *
+ * To look into a failing run, set the environment variable VELMAR_KEEP_RUNS to a folder. Each run
+ * then leaves a folder of its own there, named after the hex file, with:
+ *   program.hex  a copy of the hex file
+ *   command.sh   the chipsim command line, to repeat the run with "sh command.sh"
+ *   input.bin    the input bytes, if there were any
+ *   ports.log    the port log, if chipsim wrote one
+ *   uart.bin     chipsim's standard output, also when it ran out of time
+ *   stderr.txt   chipsim's standard error, likewise
  */
 #include "ChipRun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -19,6 +30,54 @@
 QString ChipsimPath() {
     return QStringLiteral(VELMAR_OUT_DIR "/Bin/chipsim");
 }
+
+namespace {
+
+// The QTemporaryDir template of a run that is kept under root. The path is absolute, so that the
+// command written for the run works from any folder.
+QString KeptRunTemplate(const QString &root, const QString &hex) {
+    // When root cannot be made, the QTemporaryDir built from the template is not valid.
+    QDir().mkpath(root);
+    return QDir(root).absoluteFilePath(QFileInfo(hex).completeBaseName() +
+                                       QStringLiteral("-XXXXXX"));
+}
+
+// Writes one file of a kept run. A failure is only a warning: the run itself is still good.
+void KeepFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("chiprun: cannot write %s", qUtf8Printable(f.fileName()));
+}
+
+// One word for a POSIX shell, whatever characters arg has.
+QString ShellQuoted(QString arg) {
+    arg.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + arg + QLatin1Char('\'');
+}
+
+// Copies the hex file and writes the command line that repeats the run with the copy: the
+// original is often in a test's own temporary folder and soon gone.
+void KeepCommand(const QTemporaryDir &dir, const QString &hex, QStringList args) {
+    const QString hexCopy = dir.filePath(QStringLiteral("program.hex"));
+    if (QFile::copy(hex, hexCopy))
+        args.replace(args.indexOf(hex), hexCopy);
+    else
+        qWarning("chiprun: cannot copy %s", qUtf8Printable(hex));
+    QString line = ShellQuoted(ChipsimPath());
+    for (const QString &arg : args)
+        line += QLatin1Char(' ') + ShellQuoted(arg);
+    // RunOnChip gives chipsim end of file on standard input, and so does this.
+    line += QStringLiteral(" < /dev/null\n");
+    KeepFile(dir, QStringLiteral("command.sh"), line.toLocal8Bit());
+}
+
+// Writes what chipsim printed, byte for byte.
+void KeepOutput(const QTemporaryDir &dir, const QByteArray &uart, const QByteArray &errors) {
+    KeepFile(dir, QStringLiteral("uart.bin"), uart);
+    KeepFile(dir, QStringLiteral("stderr.txt"), errors);
+}
+
+} // namespace
 
 std::vector<TPortChange> TChipRun::Changes(char port, uint8_t mask) const {
     std::vector<TPortChange> out;
@@ -68,11 +127,18 @@
 
 TChipRun RunOnChip(const TChipRunRequest &request) {
     TChipRun run;
-    // The folder and its files are removed when dir goes out of scope, so the port log must be
-    // read before returning.
-    QTemporaryDir dir;
+    const QString keepRoot = QString::fromLocal8Bit(qgetenv("VELMAR_KEEP_RUNS"));
+    const bool keep = !keepRoot.isEmpty();
+    // Unless the run is kept, the folder and its files are removed when dir goes out of scope, so
+    // the port log must be read before returning.
+    QTemporaryDir dir =
+        keep ? QTemporaryDir(KeptRunTemplate(keepRoot, request.Hex)) : QTemporaryDir();
+    dir.setAutoRemove(!keep);
     if (!dir.isValid()) {
-        run.Errors = QStringLiteral("no temporary folder for the run");
+        if (keep)
+            run.Errors = QStringLiteral("no folder for the run under ") + keepRoot;
+        else
+            run.Errors = QStringLiteral("no temporary folder for the run");
         return run;
     }
     QStringList args{QStringLiteral("--run"),
@@ -104,6 +170,10 @@
         args << QStringLiteral("--input-file") << inputFile << QStringLiteral("--input-delay")
              << QString::number(request.InputDelayMs, 'g', 12);
     }
+    // Written before the start, so that a chipsim that fails or hangs leaves its command too. The
+    // process below still gets the original hex path.
+    if (keep)
+        KeepCommand(dir, request.Hex, args);
     QProcess p;
     p.start(ChipsimPath(), args);
     if (!p.waitForStarted(30000)) {
@@ -115,11 +185,17 @@
     if (!p.waitForFinished(request.TimeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
+        // What chipsim printed before the kill goes to the kept files only, not into run.
+        if (keep)
+            KeepOutput(dir, p.readAllStandardOutput(), p.readAllStandardError());
         run.Errors = QStringLiteral("chipsim did not finish in time");
         return run;
     }
     run.Uart = p.readAllStandardOutput();
-    run.Errors = QString::fromLocal8Bit(p.readAllStandardError());
+    const QByteArray errors = p.readAllStandardError();
+    run.Errors = QString::fromLocal8Bit(errors);
+    if (keep)
+        KeepOutput(dir, run.Uart, errors);
     // A crash gives -1 rather than an exit code.
     run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     static const QRegularExpression stopLine(
